When test_child goes wrong by itself, a test can hardly tell. A mistyped number after `exit` or `sleep` counts as 0 or is cut short, so the child may end successfully. An unsigned 32-bit exit code should work on Windows too. `hold` ends with 0 even when the release file never came. An unwritable FILE or trace gives no reason, and the usage text does not show what was passed. Malformed or out-of-range numbers should be refused as wrong use, an expired `hold` should end with its own non-zero code, and these failures should be explained on standard error.

This program exists so that tests can judge other code by its exit code, its output and the files it leaves. That only works if its own mistakes look different from the behaviour a test asked for. At the moment several of them look like success, and others end without a word about the cause.

The numbers are the worst case. Both `exit` and `sleep` pass `args[1]` to `std::strtol` with a null end pointer, so nothing checks whether the text was a number at all. `exit abc` gives 0, and the child ends with 0. `run_checked` treats 0 as success, so a typo in a test that expects a failure shows up as a puzzling success of the bridge's code. `sleep 0.5` stops reading at the dot and waits 0 seconds, which turns a timing test into one that tests nothing.

There is also a platform difference. The header comment promises any 32-bit value, and its example is -1073741819. The same bits written unsigned are 3221225477. `long` has 32 bits on Windows, so `std::strtol` clamps that text to 2147483647 and the process ends with a different code than the one asked for. On 64-bit Linux the value survives parsing, and only the low eight bits reach the parent, which gives 5.

I want one parser for both commands. `whole_number` uses `std::from_chars` on a `std::int64_t`, requires the whole text to be consumed, and checks the result against bounds given by the caller. With it, `exit abc`, `exit 12x` and `exit` with an empty argument yield nothing, and the command reports the text and returns 2. Keeping `std::strtol` and adding an end pointer would also catch the letters, but I would still depend on the width of `long` and on `errno` for overflow.

For `exit` the bounds are `INT32_MIN` and `UINT32_MAX`, so both spellings of a Windows status are accepted: -1073741819 and 3221225477 become the same `UINT`. `end_with` therefore has to take `std::int64_t`, because passing the unsigned spelling through `long` would alter it again on Windows. The casts inside `end_with` can stay. I use the macros from `<cstdint>` because `std::numeric_limits` with `max()` can collide with the macros of `windows.h`.

For `sleep` the range is 0 to 2147483647. A negative wait has no meaning, and the upper bound keeps the conversion to nanoseconds well inside 64 bits. `sleep 0.5` is now refused with code 2. I considered accepting fractions, but the command is described in seconds and parsed as an integer today, so a clear refusal is the smaller promise. `std::from_chars` also rejects leading blanks and a plus sign, which `std::strtol` accepts; I see no reason for a test to write a number that way.

`hold` has a similar flaw. Its loop polls up to 6000 times with 20 milliseconds between polls, then removes FILE and returns 0, whether RELEASE appeared or the polls ran out. A test that releases the wrong path waits two minutes and then gets a success. I keep the answer of the last check in `released` and return 4 when it is still false. FILE is removed in both cases, because other code may be waiting for it to vanish.

Moving the check changes one small detail. The present loop looks, then sleeps, and after the last sleep it does not look again. The new loop looks once before it starts and again after each sleep, so a release that arrives during the final 20 milliseconds still counts. Without that last look, the new code 4 could be given to a child that was in fact released.

File failures do have a non-zero code, but nothing more. `write_whole` returns false when it cannot open the `.part` file, when the write or the close fails, and when the rename fails, and `hold` turns that false into 3. Through `run_checked` a test would see "thoát với mã 3" and nothing about a missing folder or a locked target. Reporting inside `write_whole` is the right place, since only there are the failed step and its `errno` known, and its `bool` result can stay as it is for its callers.

The value of `errno` needs some care. A failed `std::fwrite` is followed by `std::fclose`, which may overwrite it, so I save it directly after the write and replace it only when the close is the first thing to fail. The close still happens in every case after a successful open. I also copy `errno` before building the message, because string concatenation may allocate memory. `std::generic_category().message` turns the saved number into text.

The trace needs a slightly different rule. `trace_start` silently skips the line when `own_program_path` fails, and it ignores a stream that did not open. The test then finds no trace and may conclude that the wrong copy ran, or that none did. I report both cases but let the command go on, because the trace is a side record and the exit code belongs to the command. The flush is explicit, so that a write error shows before the stream is destroyed.

The messages go through `write_text` on standard error with a "test_child: " prefix. Paths can contain Vietnamese letters, and `write_text` takes UTF-8 and copes with a Windows console or a redirected stream. A child started with `run_checked` shares the caller's streams, so the reason ends up in the test's output. One started with `start_detached` has the null device there, so its reason is lost, although the exit code still differs.

For a command line that matches no branch, the usage text comes out without saying what arrived. I print the arguments first, each in quotes, so that an argument split at a space or an empty one is easy to spot; with no arguments it says that no command was given. The usage text follows unchanged. I thought about replacing the chain of conditions with a command table, but that would move all the working branches without making any failure clearer by itself.

Tests should pin down that `exit abc` and `sleep 0.5` end with 2, that `exit -1073741819` still behaves as before, and that `exit 3221225477` gives the same result as that negative spelling. A path inside a folder that does not exist should end `hold` with 3 and name the `.part` file on standard error. The timeout of `hold` takes two minutes, so I would check code 4 by hand rather than slow down the suite. The header comment has to list the codes 2, 3 and 4, because a test author will look there first.

@@ -1,5 +1,6 @@
 // A small program for the child-process tests.
-//   test_child exit N          ends with exit code N (any 32-bit value, e.g. -1073741819)
+//   test_child exit N          ends with exit code N (any 32-bit value, signed or unsigned, e.g.
+//                              -1073741819 or 3221225477)
 //   test_child args FILE ...   writes each argument after FILE to FILE, one per line, as UTF-8
 //   test_child session FILE    writes its process id, parent's id and session id (Linux; zeros
 //                              elsewhere)
@@ -7,7 +8,7 @@
 //   test_child print TEXT      writes TEXT and a line end to its standard output
 //   test_child hold FILE RELEASE  writes "held\n" to its standard output, then FILE, then waits
 //                              until RELEASE exists (two minutes at most), removes FILE and
-//                              ends with 0
+//                              ends with 0, or with 4 when RELEASE did not appear in time
 //   test_child streams         writes lines to its standard output and error in turn, as the
 //                              console program does (see write_streams)
 //   test_child run PROGRAM ... runs PROGRAM with the arguments after it as the bridge runs its
@@ -15,13 +16,23 @@
 // FILE appears whole: it is written beside and renamed into place. When the environment variable
 // TAVRICK_TEST_CHILD_TRACE names a file, every start first appends the program's own full path
 // and a line end to it, so that a test can tell which copy of the program ran.
-
+// The program's own failures have these exit codes, with the reason on standard error:
+//   2  a command line it does not take, or a number that is malformed or out of range
+//   3  FILE could not be written
+//   4  RELEASE of "hold" did not appear in time
+// A trace that cannot be written is reported there too, but the command runs all the same.
+
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +48,16 @@
 #endif
 
 namespace {
+
+/// Says on standard error why the program itself failed, so that the test's output shows it.
+void report(const std::string& reason) {
+  tavrick::write_text(tavrick::Stream::err, "test_child: " + reason + "\n");
+}
+
+/// The system's text for a value of errno.
+std::string error_text(int error) {
+  return std::generic_category().message(error);
+}
 
 std::string session_line() {
 #ifdef _WIN32
@@ -76,7 +97,21 @@
   tavrick::write_text(Stream::err, "4 ✗ hết\n");
 }
 
-[[noreturn]] void end_with(long code) {
+/// `text` as a decimal number from `least` to `most`; nothing when any part of it is something
+/// else or the number is out of range.
+std::optional<std::int64_t> whole_number(const std::string& text, std::int64_t least,
+                                         std::int64_t most) {
+  std::int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+/// 64 bits wide, so that the unsigned spelling of a 32-bit code also arrives whole on Windows.
+[[noreturn]] void end_with(std::int64_t code) {
 #ifdef _WIN32
   ExitProcess(static_cast<UINT>(code));
 #else
@@ -88,28 +123,55 @@
   const std::string temporary = path + ".part";
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) {
+    const int error = errno;
+    report("cannot create " + temporary + ": " + error_text(error));
     return false;
   }
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  if (std::fclose(file) != 0 || !written) {
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  int error = errno;
+  if (std::fclose(file) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (!written) {
+    report("cannot write " + temporary + ": " + error_text(error));
     return false;
   }
   std::remove(path.c_str());
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    error = errno;
+    report("cannot rename " + temporary + " to " + path + ": " + error_text(error));
+    return false;
+  }
+  return true;
 }
 
 void trace_start() {
   const char* trace = std::getenv("TAVRICK_TEST_CHILD_TRACE");
+  if (trace == nullptr) {
+    return;
+  }
   const auto own = tavrick::own_program_path();
-  if (trace != nullptr && own) {
-    std::ofstream(trace, std::ios::binary | std::ios::app) << tavrick::path_text(*own) << "\n";
+  if (!own) {
+    report("cannot tell its own path for the trace: " + own.error());
+    return;
+  }
+  std::ofstream file(trace, std::ios::binary | std::ios::app);
+  file << tavrick::path_text(*own) << "\n";
+  if (!file.flush()) {
+    report(std::string("cannot append to the trace ") + trace);
   }
 }
 
 int child_main(const std::vector<std::string>& args) {
   trace_start();
   if (args.size() == 2 && args[0] == "exit") {
-    end_with(std::strtol(args[1].c_str(), nullptr, 10));
+    const auto code = whole_number(args[1], INT32_MIN, UINT32_MAX);
+    if (!code) {
+      report("exit takes a whole 32-bit number, not \"" + args[1] + "\"");
+      return 2;
+    }
+    end_with(*code);
   }
   if (args.size() >= 2 && args[0] == "args") {
     std::string text;
@@ -122,7 +184,12 @@
     return write_whole(args[1], session_line()) ? 0 : 3;
   }
   if (args.size() == 2 && args[0] == "sleep") {
-    std::this_thread::sleep_for(std::chrono::seconds(std::strtol(args[1].c_str(), nullptr, 10)));
+    const auto seconds = whole_number(args[1], 0, INT32_MAX);
+    if (!seconds) {
+      report("sleep takes whole seconds from 0 to 2147483647, not \"" + args[1] + "\"");
+      return 2;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(*seconds));
     return 0;
   }
   if (args.size() == 2 && args[0] == "print") {
@@ -134,10 +201,16 @@
     if (!write_whole(args[1], "")) {
       return 3;
     }
-    for (int i = 0; i < 6000 && !std::filesystem::exists(args[2]); ++i) {
+    bool released = std::filesystem::exists(args[2]);
+    for (int i = 0; i < 6000 && !released; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      released = std::filesystem::exists(args[2]);
     }
     std::remove(args[1].c_str());
+    if (!released) {
+      report("hold: " + args[2] + " did not appear in time");
+      return 4;
+    }
     return 0;
   }
   if (args.size() == 1 && args[0] == "streams") {
@@ -151,6 +224,11 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
   }
+  std::string given;
+  for (const std::string& arg : args) {
+    given += " \"" + arg + "\"";
+  }
+  report(given.empty() ? "no command given" : "does not take" + given);
   std::fputs(
       "test_child: exit N | args FILE ... | session FILE | sleep SECONDS | print TEXT | hold FILE "
       "RELEASE | streams | run PROGRAM ...\n",
